Importing a wallpaper can fail only because its name is long. When another file in the local folder already has that name, the copy gets a number such as " (2)", and the longer name can exceed the 255 bytes that Linux file systems usually allow. Names in scripts that take three bytes per character get there quickly.

A long name should make room for its number and still keep its extension and read cleanly. Names that already fit with their number must stay exactly as they are. Downloads number their files the same way, so they should benefit too.

numberedName builds the second, third and later names for a file whose own name is taken. For a number above 1 it joins completeBaseName(), the number in parentheses and the suffix, and it never looks at how long the result is. The usual Linux file systems limit one file name to 255 bytes, counted in the encoded form. A source name can be valid on disk, and its numbered form can still be a name that the system refuses.

Two examples show how close this is to ordinary use. Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes and therefore legal. With number 2 the present code returns 250 letters plus " (2).jpg", which is 258 bytes. A name of 83 Chinese characters plus ".jpg" is 253 bytes, because each of those characters takes three bytes in UTF-8, and its numbered form is 257 bytes. The second name has only 87 characters, so nobody would expect it to be too long.

The import loop asks numberedName for a destination and starts again with the next number when a name is taken. A name over the limit cannot exist, so the loop probably sees it as free, copies the source, and only then fails when the copy has to take that name. The user is then told that the file could not be imported, although a slightly shorter name would have worked. Going on to higher numbers would not help, because they are never shorter.

I want to fix this in numberedName and not in the loop. The placement of downloads in DownloadPlacement.cpp builds its candidates with the same function, so it has the same weakness, and a fix in the import loop would leave it there. The signature stays the same, and number 1 still returns the file name untouched. That matters because the first candidate has to be the name that the file already has.

The part that gives way has to be the base. The number makes the candidates differ from each other, and the extension tells the program what kind of file it is, so neither can be cut. I therefore build the ending first, which is the number in parentheses plus the suffix if there is one. I measure its encoded size and give the base whatever is left of the 255 bytes. For the 250 letters the ending " (2).jpg" takes 8 bytes, so 247 letters remain and the name is exactly 255 bytes long. With number 10 the ending takes 9 bytes and 246 letters remain.

The size must be measured in bytes and not in QString length, since QString counts UTF-16 units. QFile::encodeName gives the form in which Qt passes a name to the system, so its size is the right measure. The cut itself must fall between characters. Cutting the encoded bytes could split a Chinese character, and cutting at any UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the safe positions, and cutToBytes keeps the last one that still fits. In the Chinese example 247 bytes are available, so 82 characters stay, and the name comes to 254 bytes.

One case cannot be solved this way. If a name has a dot early on and a very long tail after it, QFileInfo treats the whole tail as the suffix, and the ending alone can use up the limit. Then no character of the base fits. Returning a name that begins with the space before the number would be odd and might still be too long, so the function falls back to the full base, which is today's result. An import is unlikely to get there, because the accepted extensions are short ones such as "jpg" and "heic". A base that is empty from the start, as in ".jpg", also gives what it gives today.

Shortening can make two different long names meet. Two files that differ only in their last characters may both become the same base with " (2)". This needs no extra handling: the loop already expects a candidate to be taken and moves to the next number, and the number is always kept whole. Importing the same long-named file again also leads to the same shortened candidate, because the result depends only on the name and the number.

For names that fit, nothing changes. cutToBytes returns the text as it is when its encoded size is within the limit, so "IMG_0001.jpg" with number 2 remains "IMG_0001 (2).jpg". I keep 255 as a constant and do not ask the file system, because numberedName receives only a name and a number, and no folder. A file system with a smaller limit can therefore still refuse a name, as it does now.

Tests should pin the 250-letter name at numbers 2 and 10, and check both the byte count and the kept extension. The 83-character Chinese name should give 82 whole characters, and a name with an emoji or a combining accent at the cut should not end in half a character. An import test can put a different picture under a long name into the folder, and then expect the new one among both copied and renamed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -23,6 +24,9 @@
 constexpr qint64 kChunkSize = 1 << 20;
 // Enough for the box type and brand of a HEIF picture.
 constexpr qint64 kHeadBytes = 12;
+// The longest file name the usual Linux file systems take, in encoded bytes (not
+// in characters: a Chinese one takes three).
+constexpr qsizetype kMaxNameBytes = 255;
 
 // A HEIF picture (what HEIC files hold), which Qt has no reader for: an ISO base
 // media file whose brand names a picture.
@@ -59,6 +63,29 @@
         if (chunk.isEmpty())
             return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
     }
+}
+
+// The bytes `name` takes in a folder.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `text` that takes at most `bytes` bytes in a file name, cut only
+// between whole characters as a reader sees them (a letter keeps its accents); all
+// of `text` when it fits, nothing when not even its first character does.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    if (encodedSize(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (encodedSize(text.left(end)) > bytes)
+            break;
+        fitting = end;
+    }
+    return text.left(fitting);
 }
 
 // Copies `source` whole to a new temporary file in `folder`.
@@ -95,8 +122,15 @@
     if (number <= 1)
         return fileName;
     const QFileInfo name(fileName);
-    const QString numbered = name.completeBaseName() + QStringLiteral(" (") + QString::number(number) + u')';
-    return name.suffix().isEmpty() ? numbered : numbered + u'.' + name.suffix();
+    const QString base = name.completeBaseName();
+    const QString suffix = name.suffix();
+    const QString mark = QStringLiteral(" (") + QString::number(number) + u')';
+    const QString ending = suffix.isEmpty() ? mark : mark + u'.' + suffix;
+    // The number and the suffix stay whole; a long base gives up its end for them.
+    // Where the suffix leaves no room for any of the base, shortening is no help
+    // and the base stays as it is.
+    const QString fitting = cutToBytes(base, kMaxNameBytes - encodedSize(ending));
+    return (fitting.isEmpty() ? base : fitting) + ending;
 }
 
 Report importFiles(const QList<QUrl>& urls, const QString& folder, MediaProbe& probe)
@@ -148,7 +182,9 @@
 
         // The first name that holds these bytes already, or that is free. The copy
         // is made once, when a free name is found; should another file take that
-        // name meanwhile, the next one is tried.
+        // name meanwhile, the next one is tried. A long name is shortened to make
+        // room for its number; should two names become the same that way, the
+        // numbers tell them apart as well.
         std::unique_ptr<QTemporaryFile> copy;
         for (int number = 1;; ++number) {
             const QString destination = QDir(folder).filePath(numberedName(name, number));
